The undo history keeps one changed slot in two forms: positional number arrays in the steps, and named fields when the game log is told. The step in progress is spread over four separate variables, and undo and redo are near copies of each other. A load that changes no slot also leaves its copy of the game log in memory after the step has ended.

Rework this so that a slot has one form, the step in progress is one thing that is released whole when it ends, and undo and redo share one path. Boards, step texts and game log lines must stay as they are.

The need here is structural, with one small real fault that comes from the structure. A step is a list of slots with their contents before and after, and the present code describes those contents twice. In slotedit they are int16_t before[4] and after[4], with a trailing comment that says which position is which field. For the game log they become slotfields, which has the same four int16_t values under the names object, x, y and on.

The function asfields exists only to carry values from the first form to the second. The other helpers also depend on the positions: fields writes out[0] to out[3], putfields reads in[0] to in[3], and describe picks e.before[0] or e.after[0] to find the piece's type. If someone swaps two positions in one of these places, the compiler says nothing, because every element is an int16_t.

slotfields is already the type that logedit takes, and it comes with a defaulted equality operator. So I make it the type of before and after in slotedit. Then asfields has no work left, describe reads e.before.object, and the comparison in endstep no longer needs std::memcmp over raw arrays. That removes the only reason for including cstring. The file also uses std::move, so I include utility for it directly.

The equality result does not change with this. std::memcmp over four int16_t values is zero exactly when all four are equal, and the defaulted operator compares the same four members. Take a piece of type 9 in slot 43 that goes from 80,45 to 95,46. Today before is {9, 80, 45, 1} and after is {9, 95, 46, 1}, the bytes differ, and one slotedit is kept. With slotfields the x values 80 and 95 differ, so the same slot is kept with the same values. The text is still piecename(9) followed by " moved".

The second problem is the step in progress. It lives in openkind, openfile, openboard and openlog, and nothing ties the four together. beginstep fills all four and resetundo clears three of them, but endstep resets only openkind in every case. openlog is emptied there only as a side effect, when it is moved into a load step that has edits.

That leaves a gap. When endstep finds no edits, it returns before it reaches the move of openlog. Suppose the user loads a file whose pieces table equals the one on the board. beginstep makes a full copy of boardlog, endstep compares the boards, s.edits is empty, and the function returns with openlog still pointing to the copy. The copy stays until the next beginstep or resetundo replaces it. A failed load that leaves the board alone ends the same way if its step is closed. A game log may keep up to 20000 step lines, so this can be a noticeable amount of memory for a step that does not exist.

One option is an openlog.reset() on the early return. That would close this gap and keep the arrangement that caused it, since the next field added to the step in progress would need the same care in each exit. I prefer a small struct, begunstep, that holds the kind, file, log and board, with a close function that clears everything except the board. endstep calls close on both of its exits after a step was begun, and resetundo calls it as well. In the load example above, the shared pointer is then reset before endstep returns.

I leave the board out of close on purpose. It is a fixed-size table inside the struct, so clearing it frees nothing, and beginstep overwrites it with takeboard before anything reads it again. I also considered std::optional for the whole record. It would express "no step" well, but stepkind already has none for that, and openstep has to return that value to its callers anyway.

The third part is undostep and redostep. Each one closes any step in progress, checks its end of the history, writes one side of the edits with putfields, calls takeback, and copies s.what. Apart from that check and the movement of done, only the side and the logturn value differ, and the side follows from the logturn. I put the shared part into turnstep, which writes before when the turn is undone and after when it is redone, then handles the log, and returns the step's text. What remains in undostep and redostep is the check and the movement of done, which really are different.

The order inside turnstep matters. The pieces table has to be written first, because for a load the function then takes the board and passes it to logpoint, and that line must describe the board after the turn. That is the order of the present code too. The exchange of boardlog with s.otherlog also stays as it is: the current log is copied first, then the other log becomes boardlog, and the copy goes into the step. An undo followed by a redo therefore still gets each log back, with the line for the load undone or redone added.

There is one difference in order inside endstep. Today openkind becomes none before describe and the log calls run. In the new form the record stays filled until its file and log have been moved into the step, and close comes after that. It would matter only if describe or logedit asked openstep for the kind. The game log belongs to the model and probably knows nothing of the shell's steps, so I regard the order as safe. The text also has to be made before begun.file is moved away, so the call to describe stays ahead of the move.

For callers nothing changes in form. The mouse code compares openstep() with stepkind::deleted while a press is held, and it still gets the kind of the step begun, or none. The loading code calls beginstep with stepkind::loaded and a name, then endstep, and neither signature changes. A step without edits still leaves the undone steps in place, because the return still comes before history.erase.

Tests should mainly pin down what must not move. A placement, a move and a deletion should each be undone and redone, with all four fields of the slot and the returned text compared. A load with changes should be undone and redone, with a check that boardlog ends with an unloaded line and then a reloaded line. Another case should undo a step, run a step that changes nothing, and see that redo still works. The released log copy cannot be observed through the public functions, so for that I rely on close being called on both exits.

@@ -2,9 +2,9 @@
 // changed, before and after.
 #include "shell/undo.h"
 
-#include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/changes.h"
@@ -16,7 +16,7 @@
 
 struct slotedit {
     int slot;
-    int16_t before[4], after[4]; // object, spritex, spritey, spriteon
+    slotfields before, after; // as the step found it and as it left it
 };
 
 struct step {
@@ -31,66 +31,88 @@
 std::deque<step> history; // the oldest first
 std::size_t done = 0;     // steps history[0..done-1] are in the board; the rest were undone
 
-stepkind openkind = stepkind::none;
-std::string openfile;                   // the file of a load
-piecestable openboard;                  // the board as the open step found it
-std::shared_ptr<const gamelog> openlog; // a load's: the board's game log before it
+// The step begun and not yet ended; its kind is none when there is none.
+struct begunstep {
+    stepkind kind = stepkind::none;
+    std::string file;                   // the file of a load
+    std::shared_ptr<const gamelog> log; // a load's: the board's game log before it
+    piecestable board;                  // the board as the step found it
 
-void fields(const piecestable& b, int i, int16_t out[4])
+    // No step is begun any more. The board stays: the next step begun writes over it.
+    void close()
+    {
+        kind = stepkind::none;
+        file.clear();
+        log.reset();
+    }
+};
+
+begunstep begun;
+
+slotfields fieldsof(const piecestable& b, int i)
 {
-    out[0] = b.object[i];
-    out[1] = b.spritex[i];
-    out[2] = b.spritey[i];
-    out[3] = b.spriteon[i];
+    return {b.object[i], b.spritex[i], b.spritey[i], b.spriteon[i]};
 }
 
-void putfields(int i, const int16_t in[4])
+void putfields(int i, const slotfields& f)
 {
-    object[i] = in[0];
-    spritex[i] = in[1];
-    spritey[i] = in[2];
-    spriteon[i] = in[3];
+    object[i] = f.object;
+    spritex[i] = f.x;
+    spritey[i] = f.y;
+    spriteon[i] = f.on;
+}
+
+// The slots that differ between two boards, in slot order.
+std::vector<slotedit> changedslots(const piecestable& from, const piecestable& to)
+{
+    std::vector<slotedit> edits;
+    for (int i = 0; i < maxnoofsprites; ++i) {
+        const slotedit e{i, fieldsof(from, i), fieldsof(to, i)};
+        if (e.before != e.after)
+            edits.push_back(e);
+    }
+    return edits;
 }
 
 // What a step did, in words: the piece when one piece was placed, moved or deleted, else the
-// number of pieces.
-std::string describe(stepkind kind, const std::vector<slotedit>& edits)
+// number of pieces; for a load, its file.
+std::string describe(stepkind kind, const std::string& file, const std::vector<slotedit>& edits)
 {
     if (kind == stepkind::loaded)
-        return openfile + " loaded";
+        return file + " loaded";
     const char* verb = kind == stepkind::placed ? " placed" : kind == stepkind::moved ? " moved" : " deleted";
     if (edits.size() == 1) {
         const slotedit& e = edits[0];
-        return piecename(kind == stepkind::deleted ? e.before[0] : e.after[0]) + verb;
+        return piecename(kind == stepkind::deleted ? e.before.object : e.after.object) + verb;
     }
     return std::to_string(edits.size()) + " pieces" + verb;
 }
 
-slotfields asfields(const int16_t f[4])
+void logedits(logturn turn, const std::vector<slotedit>& edits)
 {
-    return {f[0], f[1], f[2], f[3]};
+    for (const slotedit& e : edits)
+        logedit(boardlog, turn, e.slot, e.before, e.after);
 }
 
-void logslot(logturn turn, const slotedit& e)
+// Takes a step back (turn undone) or does it again (redone), in the pieces table and then in
+// the game log, and gives what the step did in words. A load undone brings back the log of the
+// board before it, and one done again the log it brought, each with a line that says so.
+const std::string& turnstep(step& s, logturn turn)
 {
-    logedit(boardlog, turn, e.slot, asfields(e.before), asfields(e.after));
-}
-
-// What an undo or redo tells the game log. A load undone brings back the log of the board
-// before it, and one done again the log it brought, each with a line that says so.
-void takeback(step& s, logturn turn)
-{
+    const bool undo = turn == logturn::undone;
+    for (const slotedit& e : s.edits)
+        putfields(e.slot, undo ? e.before : e.after);
     if (!s.otherlog) {
-        for (const slotedit& e : s.edits)
-            logslot(turn, e);
-        return;
+        logedits(turn, s.edits);
+        return s.what;
     }
     auto now = std::make_shared<const gamelog>(boardlog);
     boardlog = *s.otherlog;
     s.otherlog = std::move(now);
     static piecestable board;
     takeboard(board);
-    logpoint(boardlog, turn == logturn::undone ? logkind::unloaded : logkind::reloaded, s.file, board);
+    logpoint(boardlog, undo ? logkind::unloaded : logkind::reloaded, s.file, board);
+    return s.what;
 }
 
 } // namespace
@@ -98,39 +120,34 @@
 void beginstep(stepkind kind, const char* file)
 {
     endstep();
-    openkind = kind;
-    openfile = file ? file : "";
-    takeboard(openboard);
-    openlog = kind == stepkind::loaded ? std::make_shared<const gamelog>(boardlog) : nullptr;
+    begun.kind = kind;
+    begun.file = file ? file : "";
+    takeboard(begun.board);
+    if (kind == stepkind::loaded)
+        begun.log = std::make_shared<const gamelog>(boardlog);
 }
 
 void endstep()
 {
-    if (openkind == stepkind::none)
+    if (begun.kind == stepkind::none)
         return;
     static piecestable now;
     takeboard(now);
     step s;
-    for (int i = 0; i < maxnoofsprites; ++i) {
-        slotedit e{i, {}, {}};
-        fields(openboard, i, e.before);
-        fields(now, i, e.after);
-        if (std::memcmp(e.before, e.after, sizeof e.before) != 0)
-            s.edits.push_back(e);
+    s.edits = changedslots(begun.board, now);
+    if (s.edits.empty()) {
+        begun.close();
+        return; // nothing changed: no step, and what could be redone stays
     }
-    const stepkind kind = openkind;
-    openkind = stepkind::none;
-    if (s.edits.empty())
-        return; // nothing changed: no step, and what could be redone stays
-    s.what = describe(kind, s.edits);
+    s.what = describe(begun.kind, begun.file, s.edits);
     // The game log has each slot the step changed; a load has made the board's log its own.
-    if (kind == stepkind::loaded) {
-        s.file = openfile;
-        s.otherlog = std::move(openlog);
+    if (begun.kind == stepkind::loaded) {
+        s.file = std::move(begun.file);
+        s.otherlog = std::move(begun.log);
     } else {
-        for (const slotedit& e : s.edits)
-            logslot(logturn::done, e);
+        logedits(logturn::done, s.edits);
     }
+    begun.close();
     history.erase(history.begin() + std::ptrdiff_t(done), history.end());
     history.push_back(std::move(s));
     if (history.size() > std::size_t(undolimit))
@@ -140,7 +157,7 @@
 
 stepkind openstep()
 {
-    return openkind;
+    return begun.kind;
 }
 
 bool undostep(std::string& what)
@@ -148,11 +165,7 @@
     endstep();
     if (done == 0)
         return false;
-    step& s = history[--done];
-    for (const slotedit& e : s.edits)
-        putfields(e.slot, e.before);
-    takeback(s, logturn::undone);
-    what = s.what;
+    what = turnstep(history[--done], logturn::undone);
     return true;
 }
 
@@ -161,11 +174,7 @@
     endstep();
     if (done == history.size())
         return false;
-    step& s = history[done++];
-    for (const slotedit& e : s.edits)
-        putfields(e.slot, e.after);
-    takeback(s, logturn::redone);
-    what = s.what;
+    what = turnstep(history[done++], logturn::redone);
     return true;
 }
 
@@ -173,7 +182,5 @@
 {
     history.clear();
     done = 0;
-    openkind = stepkind::none;
-    openfile.clear();
-    openlog.reset();
+    begun.close();
 }
